A service list can reach a peripheral from its own advertisements or from the adapter's retrieval. For a retrieval, the list is stored under the lock but announced only after the lock is released. An advertisement handled in between can leave listeners with a last services event that disagrees with `properties()`. Services events should come out in the order in which their lists are stored, whichever source they come from. The locking rule for the properties should also stop resting on a comment, and each kind of worker event should be handled explicitly. Event contents and merging rules should stay as they are.

Two paths change the stored properties of a peripheral and then tell the adapter about it. One is `apply`, which runs on the event loop's task and handles the worker's advertisement events. The other is `update_retrieved_services`, which the adapter's event task calls with what a retrieval found. Both write `rssi` and `services`, and both emit a `ServicesAdvertisement`, but they do not do it in the same way.

In `apply`, the `Services` branch takes `properties_mutex`, writes both fields and calls `emit_event` while the lock is still held. In `update_retrieved_services`, the lock lives in an inner block that closes after the two writes, and the event goes out after that block. The gap between the unlock and the emission is the cause of the problem, because the event loop can take the lock in exactly that window.

Take a retrieval that brings services [A, B] with RSSI -48 and an advertisement that brings [A] with RSSI -60. Today the retrieval can store [A, B] and -48 and release the lock. The event loop then stores [A] and -60 and emits [A], and only afterwards does the retrieval emit [A, B]. The properties now say [A] at -60, while the last event a listener received says [A, B]. Nothing corrects this until another services event happens to arrive.

With storing and emitting under one hold of the mutex, the same two inputs have only two outcomes. Either the retrieval goes first, so the events are [A, B] then [A] and the record ends at [A] with -60, or the advertisement goes first, so the events are [A] then [A, B] and the record ends at [A, B] with -48. In both cases the last services event matches the stored list.

The narrowest repair would be to drop the inner block in `update_retrieved_services`. I don't want to stop there, because the slip is easy to repeat. The mutex and the properties are two plain members of `Shared`, and the rule joining them is only a sentence in the comment above the struct. Five places take the lock by hand to change the properties, and a sixth takes it to copy them. Each of the changing places also decides for itself when to emit, if it emits at all.

So I move the mutex and the properties into a small class, `PropertyRecord`, with both as private members. It offers three operations: `snapshot` for a copy, `set_local_name` for the name, and `publish` for a change that is reported to the adapter. `publish` stores the RSSI, runs the given change on the properties and passes the event that the change returns to an emitter, all under one lock. Code in `Shared` can no longer touch the properties without the mutex, because they are simply not accessible there.

I considered the opposite direction, which is to collect the event under the lock and emit it after unlocking everywhere. That would shorten the time the lock is held, but it would leave the ordering problem in place for service lists, because a retrieval and an advertisement could then still swap their emissions. Keeping order that way would need a queue or a second lock. Emitting under the lock is what `apply` already does for its three advertisement kinds, so the retrieval path joins an established pattern.

The price is that the emitter must not call back into the same record, since `std::mutex` is not recursive. The emitter here only forwards to `emit_event`, which hands the event to the adapter's manager. That manager publishes events over a broadcast whose sends never wait, so a slow listener cannot hold the mutex. I still state the restriction in the comment on `publish`, because a later caller could pass a different emitter.

The service list gets one more shared step, `publish_services`, used by both the `Services` event and `update_retrieved_services`. It replaces the stored list outright and returns an event with the same list. With a single function for both sources, neither their order nor their treatment of the RSSI can drift apart again.

The long `if constexpr` chain in `apply` becomes one `handle` overload per event kind. This follows from the same purpose: each advertisement handler now contains only its change and its event, without its own locking. It also closes a quiet trap. Today a kind without a branch falls through the chain and is ignored, which is how `Disconnected` is treated. With overloads, a new kind without a handler fails to compile, and ignoring `Disconnected` becomes a visible decision with its reason next to it.

The merging rules have to survive the move. Manufacturer data is still merged by id, and the event still carries the whole merged map: if id 1 is known and id 2 arrives, the event lists both ids. Service data is still merged into the stored map while the event carries only the entries of that one advertisement. The map for that event is still built before the lock is taken, so the copying out of the unordered map does not lengthen the locked section.

A few smaller cases matter. `update_name` changes the name and emits nothing, so it uses `set_local_name` rather than `publish`, and its comment stays true. A notification does not touch the properties and never takes this lock. When the adapter's manager is gone, the change is still stored and the event is only logged, as the comment on the weak reference says. The initial name now goes into the record through its constructor, and the record is declared right after `id`, so the initializer list follows the declaration order.

Callers need no changes, since `properties()`, `update_name` and `update_retrieved_services` keep their signatures. The device selection code reads `properties()` to judge a peripheral, and it still gets a complete copy taken under the lock. The one difference a caller can observe is that a retrieved list's event can no longer come out after the event for a list stored later. The comment above `Shared` has to change too, because it names a mutex that no longer sits there.

A test should pin down that the last event and the stored state agree. One thread would call `update_retrieved_services` repeatedly with one list while services events with another list go through the peripheral's event channel. Once both are finished, the last `ServicesAdvertisement` must equal `properties().services`. The adapter's event channel is small, so the listener has to tolerate lag and compare only the final event. Single-threaded cases should also fix the merged manufacturer map and the service data event that carries only the new entries, since those are the rules most easily lost when the handlers are separated.

@@ -5,7 +5,9 @@
  * reference to Shared, sends a message carrying a TidewireFuture reply handle, and awaits the
  * answer. Reads, writes and subscribes first take the peripheral's GATT operation lock and hand
  * its guard to the reply state; connect and the connected-state query skip it. The lifecycle
- * object supplies the token stamped on requests and holds the discovered services.
+ * object supplies the token stamped on requests and holds the discovered services. Advertisements
+ * and retrievals change the properties through one record, which has the matching adapter event
+ * emitted before the next change is stored.
  */
 #include "tidewire/src/corebluetooth/peripheral.hpp"
 
@@ -32,6 +34,37 @@
 
 // The connected state of a system peripheral.
 constexpr std::int64_t STATE_CONNECTED = 2;
+
+// What is known of one peripheral from its advertisements and retrievals. The properties are
+// private to the record, so they cannot be read or changed without its mutex.
+class PropertyRecord {
+public:
+    explicit PropertyRecord(std::optional<std::string> name) { m_properties.local_name = std::move(name); }
+
+    [[nodiscard]] api::PeripheralProperties snapshot() const {
+        std::lock_guard lock(m_mutex);
+        return m_properties;
+    }
+
+    void set_local_name(std::string name) {
+        std::lock_guard lock(m_mutex);
+        m_properties.local_name = std::move(name);
+    }
+
+    // Stores `rssi`, runs `change` on the properties and passes the event it returns to `emit`, all
+    // under one hold of the mutex: events go out in the order in which their changes are stored.
+    // Neither callable may use this record again.
+    template <class Change, class Emit>
+    void publish(std::int16_t rssi, const Change& change, const Emit& emit) {
+        std::lock_guard lock(m_mutex);
+        m_properties.rssi = rssi;
+        emit(change(m_properties));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    api::PeripheralProperties m_properties;
+};
 
 // A worker's failure text as the caller's error. A reply state that lost its
 // last answering holder says "Channel closed": the worker is gone or dropped
@@ -43,22 +76,20 @@
 
 }  // namespace
 
-// State shared by every copy of a Peripheral and by its event loop. properties is the only field
-// read and written under properties_mutex.
+// State shared by every copy of a Peripheral and by its event loop. properties does its own
+// locking; changes that the adapter hears about go through publish().
 struct Peripheral::Shared {
     Shared(Uuid uuid, std::optional<std::string> name, std::weak_ptr<common::AdapterManager> m, RequestSender sender,
            std::shared_ptr<PeripheralLifecycle> l)
         : id{uuid},
+          properties(std::move(name)),
           notifications_channel(vk::async::broadcast<api::ValueNotification>(NOTIFICATION_CAPACITY).first),
           manager(std::move(m)),
           lifecycle(std::move(l)),
-          message_sender(std::move(sender)) {
-        properties.local_name = std::move(name);
-    }
+          message_sender(std::move(sender)) {}
 
     const api::PeripheralId id;
-    mutable std::mutex properties_mutex;
-    api::PeripheralProperties properties;
+    PropertyRecord properties;
     vk::async::BroadcastSender<api::ValueNotification> notifications_channel;
     // Weak, so a peripheral never keeps the adapter's manager alive; once the manager is gone,
     // events are only logged.
@@ -103,45 +134,54 @@
         return {id.uuid, lifecycle->token(), service, characteristic};
     }
 
-    // Runs on the event loop's task. A notification goes to subscribed streams, and each
-    // advertisement kind updates properties and emits an adapter event. Any other kind is ignored
-    // here.
+    // Stores a change with the RSSI it came with and emits the adapter event `change` returns.
+    template <class Change>
+    void publish(std::int16_t rssi, const Change& change) {
+        properties.publish(rssi, change, [this](api::CentralEvent event) { emit_event(std::move(event)); });
+    }
+
+    // A service list, advertised or retrieved, replaces the stored one outright instead of merging
+    // with it.
+    void publish_services(std::vector<Uuid> services, std::int16_t rssi) {
+        publish(rssi, [&](api::PeripheralProperties& known) {
+            known.services = services;
+            return api::ServicesAdvertisement{id, std::move(services)};
+        });
+    }
+
+    // Runs on the event loop's task. Every event kind needs a handle() overload below.
     void apply(PeripheralEventInternal event) {
-        std::visit(
-            [this](auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, peripheral_event::Notification>) {
-                    // With no stream subscribed the value is dropped.
-                    (void)notifications_channel.send(api::ValueNotification{e.uuid, std::move(e.value)});
-                } else if constexpr (std::is_same_v<E, peripheral_event::ManufacturerData>) {
-                    std::lock_guard lock(properties_mutex);
-                    properties.rssi = e.rssi;
-                    // Manufacturer entries are merged by id, and the event carries the whole
-                    // merged map, emitted while the lock is held. For example, ids 1 and 2 seen
-                    // earlier and id 2 seen again give an event listing both.
-                    properties.manufacturer_data.insert_or_assign(e.manufacturer_id, std::move(e.data));
-                    emit_event(api::ManufacturerDataAdvertisement{id, properties.manufacturer_data});
-                } else if constexpr (std::is_same_v<E, peripheral_event::ServiceData>) {
-                    // Copied into an ordered map so the event can own it while properties take
-                    // per-entry copies. Unlike manufacturer data, the event carries only this
-                    // advertisement's entries.
-                    std::map<Uuid, api::Bytes> data(e.service_data.begin(), e.service_data.end());
-                    std::lock_guard lock(properties_mutex);
-                    properties.rssi = e.rssi;
-                    for (const auto& [uuid, bytes] : data) properties.service_data.insert_or_assign(uuid, bytes);
-                    emit_event(api::ServiceDataAdvertisement{id, std::move(data)});
-                } else if constexpr (std::is_same_v<E, peripheral_event::Services>) {
-                    std::lock_guard lock(properties_mutex);
-                    properties.rssi = e.rssi;
-                    // The service list replaces the stored one outright instead of merging with
-                    // it.
-                    properties.services = e.services;
-                    emit_event(api::ServicesAdvertisement{id, std::move(e.services)});
-                }
-                // Disconnected: the worker retires the instance itself.
-            },
-            event);
-    }
+        std::visit([this](auto& e) { handle(e); }, event);
+    }
+
+    // Nothing to do: the worker retires the instance itself.
+    void handle(const peripheral_event::Disconnected&) {}
+
+    void handle(peripheral_event::Notification& e) {
+        // With no stream subscribed the value is dropped.
+        (void)notifications_channel.send(api::ValueNotification{e.uuid, std::move(e.value)});
+    }
+
+    // Entries are merged by id, and the event carries the whole merged map. For example, ids 1 and
+    // 2 seen earlier and id 2 seen again give an event listing both.
+    void handle(peripheral_event::ManufacturerData& e) {
+        publish(e.rssi, [&](api::PeripheralProperties& known) {
+            known.manufacturer_data.insert_or_assign(e.manufacturer_id, std::move(e.data));
+            return api::ManufacturerDataAdvertisement{id, known.manufacturer_data};
+        });
+    }
+
+    // Copied into an ordered map so the event can own it while the properties take per-entry
+    // copies. Unlike manufacturer data, the event carries only this advertisement's entries.
+    void handle(peripheral_event::ServiceData& e) {
+        std::map<Uuid, api::Bytes> data(e.service_data.begin(), e.service_data.end());
+        publish(e.rssi, [&](api::PeripheralProperties& known) {
+            for (const auto& [uuid, bytes] : data) known.service_data.insert_or_assign(uuid, bytes);
+            return api::ServiceDataAdvertisement{id, std::move(data)};
+        });
+    }
+
+    void handle(peripheral_event::Services& e) { publish_services(std::move(e.services), e.rssi); }
 };
 
 namespace {
@@ -278,10 +318,7 @@
 
 api::PeripheralId Peripheral::id() const { return m_shared->id; }
 
-api::PeripheralProperties Peripheral::properties() const {
-    std::lock_guard lock(m_shared->properties_mutex);
-    return m_shared->properties;
-}
+api::PeripheralProperties Peripheral::properties() const { return m_shared->properties.snapshot(); }
 
 // Read from the lifecycle object, so a retired instance answers with an empty set.
 std::set<api::Service> Peripheral::services() const { return m_shared->lifecycle->services(); }
@@ -323,18 +360,12 @@
 }
 
 // Changes only the stored name; no adapter event is emitted.
-void Peripheral::update_name(std::string name) const {
-    std::lock_guard lock(m_shared->properties_mutex);
-    m_shared->properties.local_name = std::move(name);
-}
-
+void Peripheral::update_name(std::string name) const { m_shared->properties.set_local_name(std::move(name)); }
+
+// Called from the adapter's task while the event loop may be storing an advertised list; sharing
+// its path keeps the events of both in the order in which the lists are stored.
 void Peripheral::update_retrieved_services(std::vector<Uuid> services, std::int16_t rssi) const {
-    {
-        std::lock_guard lock(m_shared->properties_mutex);
-        m_shared->properties.rssi = rssi;
-        m_shared->properties.services = services;
-    }
-    m_shared->emit_event(api::ServicesAdvertisement{m_shared->id, std::move(services)});
+    m_shared->publish_services(std::move(services), rssi);
 }
 
 }  // namespace tidewire::corebluetooth
